Telling a list's format from its first rows does more work than the answer needs. Each sample is read as tsv and as csv, and both readings copy every cell of every row into strings of their own, although only a few facts about the rows are asked for afterwards. The csv reading also runs when the tsv reading has already found a row of column names and settled the matter. Make this detection cheaper: it should keep no copies of the cells and do no csv reading once the tsv header decides. The format told for any list must stay the same.

Reading stores a sample as a vector of rows, each a vector of strings, and readSample fills it by copying every cell that the parser hands on. The questions asked of it later are few: whether any row has several cells, whether all rows have, whether the first row names columns, and, for the tsv reading, whether some row begins with a quote. None of these needs a cell's text after its row has passed. The parser takes care to reuse one buffer from row to row so that reading costs no allocation a cell, and this structure gives that saving away.

There is a second waste in formatOfRows. It makes the tsv and the csv reading before it looks at either, yet its first test concerns tsv alone and returns at once when the first row names columns between tabs. For such a list the csv reading is made and then ignored. Moving it below that test is safe, because nothing before the test uses it and readSample only builds a local Reading from its arguments.

I want Reading to gather its answers as the rows come. It gets a take member that counts the rows and those of more than one cell, judges the first row with looksLikeHeader, and notes whether a first cell begins with a quote. anyOfSeveralCells and allOfSeveralCells then become comparisons of two counts. Two counts serve better than a pair of flags here, since "all" must also be false for a sample without rows, and requiring rows to be above zero says that plainly.

I considered keeping the rows as vectors of string_view instead of strings. That would be wrong: a ListRow is valid only while the sink that is handed it runs, so the views would dangle by the time the questions are asked. With take, the cells are used only inside the sink and just integers and booleans outlive it. It also lets looksLikeHeader receive row.cells directly, since that is already a span of string_view, so the temporary vector built in namesColumns goes too.

Take the sample "English\tItalian\ndog\tcane\n", read whole. At present the tsv reading stores two rows with four strings, the csv reading stores two more rows of one string each, and a vector of views is built for the header check before the answer Tsv comes back. With the new lines the tsv reading ends with rows at 2, rowsOfSeveralCells at 2 and namesColumns true, so formatOfRows returns Tsv and no csv reading takes place.

For "dog,cane\ncat,gatto\n" both readings are still needed. The present code keeps two single-cell rows for tsv and two rows of two cells for csv, six strings in all. The new code has counts of 2 and 0 for tsv and of 2 and 2 for csv, with namesColumns false in both, since neither word is a column name. So tabs is false, commas is true, and the answer is Csv as before.

A few edges need care. A csv reading that breaks on a stray quote may already have handed on a good first row; looksLikeHeader will now have judged it, but the test of csv.broken still comes first, so a broken reading cannot name the format. A sample with no rows leaves both counts at zero and quoteFirst false, which gives the same leaning to Tsv as today. I also keep the guard against a row without cells before looking at its front. Once the copies are gone, nothing here needs the algorithm and vector headers, so those includes go as well.

The gain per list is modest, as the sample is small, but a long row with many phrases costs the most copying today. Tests should pin results rather than speed: a tab header, a comma header, comma rows without a header, a csv sample with a misplaced quote, and a single column with and without a leading quote, each expected to give the same format or refusal as before.

@@ -1,9 +1,7 @@
 #include "wordlists/list_layout.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "wordlists/word_columns.h"
 
@@ -20,29 +18,30 @@
   return line;
 }
 
-// The rows of a sample as one reading of them gives them.
+// What one reading of a sample tells of its rows, noted as each row comes:
+// the cells themselves are not kept.
 struct Reading {
-  std::vector<std::vector<std::string>> rows;
-  bool broken = false;  // the reading found a fault of the file's shape
+  int rows = 0;
+  int rowsOfSeveralCells = 0;
+  bool namesColumns = false;  // the first row is one of column names
+  bool quoteFirst = false;    // the first cell of some row begins with a quote
+  bool broken = false;        // the reading found a fault of the file's shape
 
-  bool anyOfSeveralCells() const {
-    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
+  void take(const ListRow& row) {
+    const bool several = row.cells.size() > 1;
+    if (rows == 0) namesColumns = several && looksLikeHeader(row.cells);
+    if (several) ++rowsOfSeveralCells;
+    if (!row.cells.empty() && row.cells.front().starts_with('"')) quoteFirst = true;
+    ++rows;
   }
-  bool allOfSeveralCells() const {
-    return !rows.empty() &&
-           std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
-  }
-  bool namesColumns() const {
-    if (rows.empty() || rows.front().size() < 2) return false;
-    std::vector<std::string_view> cells(rows.front().begin(), rows.front().end());
-    return looksLikeHeader(cells);
-  }
+  bool anyOfSeveralCells() const { return rowsOfSeveralCells > 0; }
+  bool allOfSeveralCells() const { return rows > 0 && rowsOfSeveralCells == rows; }
 };
 
 Reading readSample(std::string_view sample, bool whole, const ListLayout& layout) {
   Reading reading;
   WordListParser parser(layout, 1, [&](const ListRow& row) {
-    reading.rows.emplace_back(row.cells.begin(), row.cells.end());
+    reading.take(row);
   });
   parser.feed(sample);
   // A sample cut short may end inside a quoted cell; that is no fault.
@@ -69,9 +68,9 @@
 
 FormatGuess formatOfRows(std::string_view sample, bool whole) {
   const Reading tsv = readSample(sample, whole, {false, '\t'});
+  if (tsv.namesColumns) return {ListFormat::Tsv, {}};
   const Reading csv = readSample(sample, whole, {true, ','});
-  if (tsv.namesColumns()) return {ListFormat::Tsv, {}};
-  if (!csv.broken && csv.namesColumns()) return {ListFormat::Csv, {}};
+  if (!csv.broken && csv.namesColumns) return {ListFormat::Csv, {}};
   // A tab has no place in a csv cell; a comma has one in a tsv cell (a
   // phrase's), so commas tell only when every row has one.
   const bool tabs = tsv.anyOfSeveralCells();
@@ -82,10 +81,7 @@
   if (tabs) return {{}, tsv.allOfSeveralCells() ? std::optional(ListFormat::Tsv) : std::nullopt};
   if (someCommas || csv.broken) return {};
   // One column: the two read it alike, but for quotes.
-  const bool quoteFirst = std::any_of(tsv.rows.begin(), tsv.rows.end(), [](const auto& row) {
-    return !row.empty() && row.front().starts_with('"');
-  });
-  return {{}, quoteFirst ? std::nullopt : std::optional(ListFormat::Tsv)};
+  return {{}, tsv.quoteFirst ? std::nullopt : std::optional(ListFormat::Tsv)};
 }
 
 }  // namespace
